The mixer tests run against a complete mixer or against none at all. Real systems often fall in between: no recording device, no speakers, or a line without a mute or volume control. Please cover these incomplete mixers. The tests should show that calls for the missing part fail or read 0, that the line or control that does exist keeps working, and that no old line handle survives a reopen or a move. They should also cover the sliders when the recording line is missing, and check each setter when there are no lines.

TMixer promises something specific about incomplete systems. Its header says that a line or control that is not found leaves its handle or id at 0, after which its set operations return false and its get operations return 0.0. It also says that Open returns the result of the last look-up, which is the playback volume. Those two sentences describe an asymmetric behaviour that is easy to break, and a mixer with everything or nothing does not exercise it.

The test that uses `none` shows the gap in a small form. It opens a mixer, expects Open to fail, and then checks SetMicVolume, SetMasterMute and the two getters. SetMicMute and SetMasterVolume are not asked, and neither are the handles. If either of those two setters returned true on a closed mixer, this test would still pass. I want all four setters checked there, together with both handles at 0 and a write count of 0.

The more interesting cases have exactly one line. Without a recording line, Open should return true, because the last look-up concerns the playback line and succeeds. Without a speakers line, Open should return false although the microphone is fully usable. A well-meant change that closed everything when Open is about to return false would disable the microphone on a machine without speakers, and a test should catch that.

The fake backend already supports this. Each of its lines has a `present` flag, and openLine returns 0 when that flag is false without counting an open. The controls are a plain vector on the line, so a control can be taken out before TMixer receives the backend. I therefore need no change to the fake, only small set-ups next to AddSelector: one per missing line, and one that erases a control by id. The erasing uses std::remove_if, so `<algorithm>` has to be included.

I considered a single parameterised test over every combination of present lines and controls. The expected results differ in kind, though: Open succeeds in one case and fails in its mirror image, and a different half of the calls works each time. A table would need an expectation column for nearly every call, and a failure would be hard to read. Separate tests that name the missing part say directly what still works, so I prefer them.

For the playback-only mixer, the fake starts its volume at 40000 on both channels, so GetMasterVolume should read 40000/65535, about 0.61036. Setting 0.5 gives 32767.5, which truncates to 32767 on both channels, and unmuting stores a single 0. Before those writes, SetMicVolume and SetMicMute must both return false, GetMicVolume must be 0, and the write counter must still be 0. The mirrored test without speakers uses the same values on the recording line.

A missing control is a separate failure from a missing line, because the line's handle is valid while the control's id is 0. With both mutes erased, Open still returns true, the mute setters fail without a write, and the volumes accept 1.0 and 0.0 as 65535 and 0. With both volumes erased, Open returns false, both volume setters fail, and both getters give 0.

I leave one thing out of the no-volume case on purpose: whether the mute setters still work there. The header's wording suggests that they do, since only the id that was not found stays at 0. However, it does not spell out what happens to an already open handle when a later look-up on the same line fails. I would have to check the implementation before fixing that in a test, so I name the test after the calls that are certain to fail.

Selecting the microphone depends only on the recording line, so it deserves its own case with the speakers gone. With the items "Line In", "Microphone" and "CD Audio" at {1,0,0}, Open returns false, and SelectMicrophone must still leave {0,1,0}. A guard in SelectMicrophone that relied on Open's result would be wrong, and this test would show it. I put it right after the `none` test, so the two failing results of Open stand side by side.

Handles raise a second question: what remains when a line disappears between two opens. The present test ends after Close, with RecordingHandle at 0 and SetMicVolume refused. I extend it by opening again with both lines, marking the recording line absent, and opening once more without a Close in between. One line must then be open, the recording handle must be 0, the playback handle must be non-zero, and SetMicVolume must fail.

Move assignment has the same risk in a sharper form. The present test moves a mixer with both lines open into `mixer` and then sets the master volume, so both handles are overwritten with non-zero values. A move that only copied non-zero handles would pass. Moving in a mixer with no recording line forces the old recording handle back to 0.

A leftover handle would do real harm in that test, because every fake backend counts its handles from 100. The previous mixer's recording handle is probably 100, and the playback-only mixer's speakers line gets 100 as well. A stale handle with volume id 2 would then send the microphone's 0.5 to the speakers and turn their 40000 into 32767. So I check not only that SetMicVolume returns false, but also that the speakers still hold {40000, 40000} before the master volume is set.

The sliders are where a user would notice a missing line. I start the input slider at 7, so that reaching 0 after PositionSliders proves that it was really positioned. The output slider must show 6 for 40000. Moving the input slider to 3 must leave the write counter at 0, while moving the output slider to 10 stores 65535 on both channels. A notification with 13107, a fraction of 0.2, must then move the output slider to 2 and leave the input slider at 3.

None of this alters what the program does; it only fixes behaviour that the mixer's header and the binding's header describe. The expected raw values all follow from truncating the fraction times 65535, and the slider positions from rounding to tenths. The description at the top of the tests should also mention mixers that lack a line or a control, because it now lists only the selector rules, the scaling and the notifications.

@@ -1,6 +1,9 @@
 // The mixer control and the sliders against a fake mixer: the source
-// selector rules, the volume scaling and the routing of change notifications.
+// selector rules, the volume scaling and the routing of change notifications,
+// also on mixers that lack a line or a control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSlider>
 
@@ -34,6 +37,17 @@
     const int items = static_cast<int>(names.size());
     backend.recording.controls.push_back(
         {{7, kind, true, items}, std::move(values), std::move(names)});
+}
+
+// Set-ups for a mixer that has only one of the two lines.
+void WithoutRecording(FakeMixerBackend& backend) { backend.recording.present = false; }
+void WithoutSpeakers(FakeMixerBackend& backend) { backend.speakers.present = false; }
+
+// Takes the control with the given id off the line; every fake line starts with mute 1 and volume 2.
+void RemoveControl(FakeMixerBackend::Line& line, platform::MixerControlId id) {
+    const auto hasId = [id](const FakeMixerBackend::Control& c) { return c.control.id == id; };
+    line.controls.erase(std::remove_if(line.controls.begin(), line.controls.end(), hasId),
+                        line.controls.end());
 }
 
 // Opens with an empty notification target, selects the microphone, and returns the selector's raw
@@ -104,8 +118,27 @@
     none.mixer->SelectMicrophone();
     EXPECT_FALSE(none.mixer->SetMicVolume(0.5f));
     EXPECT_FALSE(none.mixer->SetMasterMute(0));
+    EXPECT_FALSE(none.mixer->SetMicMute(0));
+    EXPECT_FALSE(none.mixer->SetMasterVolume(0.5f));
     EXPECT_EQ(0.0f, none.mixer->GetMicVolume());
     EXPECT_EQ(0.0f, none.mixer->GetMasterVolume());
+    EXPECT_EQ(0u, none.mixer->RecordingHandle());
+    EXPECT_EQ(0u, none.mixer->PlaybackHandle());
+    EXPECT_EQ(0, none.backend->writes);
+}
+
+// The selector sits on the recording line, so it is set even when the speakers line is absent and
+// Open fails: {1,0,0} becomes {0,1,0}.
+TEST(SelectMicrophone, AMissingSpeakersLineDoesNotPreventTheSelection) {
+    FakeMixer fake([](FakeMixerBackend& b) {
+        WithoutSpeakers(b);
+        AddSelector(b, MixerControlKind::SingleChoiceList, {"Line In", "Microphone", "CD Audio"},
+                    {1, 0, 0});
+    });
+    EXPECT_FALSE(fake.mixer->Open({}));
+    fake.mixer->SelectMicrophone();
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}),
+              fake.backend->control(fake.backend->recording, 7).values);
 }
 
 // The raw value is the fraction times 65535, truncated: 0.5 gives 32767.5, stored as 32767, and
@@ -140,6 +173,71 @@
     EXPECT_EQ(std::vector<uint32_t>{1}, fake.backend->control(fake.backend->speakers, 1).values);
 }
 
+// Without a recording line Open still returns true, the result of its last look-up, which is the
+// playback volume. The microphone's calls fail and the playback line works as usual.
+TEST(MixerVolumes, PlaybackWorksWithoutARecordingLine) {
+    FakeMixer fake(WithoutRecording);
+    ASSERT_TRUE(fake.mixer->Open({}));
+    EXPECT_EQ(0u, fake.mixer->RecordingHandle());
+    EXPECT_FALSE(fake.mixer->SetMicVolume(1.0f));
+    EXPECT_FALSE(fake.mixer->SetMicMute(0));
+    EXPECT_EQ(0.0f, fake.mixer->GetMicVolume());
+    EXPECT_EQ(0, fake.backend->writes);
+    EXPECT_NEAR(0.61036, fake.mixer->GetMasterVolume(), 1e-5);  // 40000 of 65535
+    EXPECT_TRUE(fake.mixer->SetMasterVolume(0.5f));
+    EXPECT_EQ((std::vector<uint32_t>{32767, 32767}),
+              fake.backend->control(fake.backend->speakers, 2).values);
+    EXPECT_TRUE(fake.mixer->SetMasterMute(0));
+    EXPECT_EQ(std::vector<uint32_t>{0}, fake.backend->control(fake.backend->speakers, 1).values);
+}
+
+// Without a speakers line the last look-up fails and Open returns false, yet the microphone can be
+// used.
+TEST(MixerVolumes, TheMicrophoneWorksWithoutASpeakersLine) {
+    FakeMixer fake(WithoutSpeakers);
+    EXPECT_FALSE(fake.mixer->Open({}));
+    EXPECT_EQ(0u, fake.mixer->PlaybackHandle());
+    EXPECT_FALSE(fake.mixer->SetMasterVolume(1.0f));
+    EXPECT_FALSE(fake.mixer->SetMasterMute(0));
+    EXPECT_EQ(0.0f, fake.mixer->GetMasterVolume());
+    EXPECT_EQ(0, fake.backend->writes);
+    EXPECT_NEAR(0.61036, fake.mixer->GetMicVolume(), 1e-5);
+    EXPECT_TRUE(fake.mixer->SetMicVolume(0.5f));
+    EXPECT_EQ((std::vector<uint32_t>{32767, 32767}),
+              fake.backend->control(fake.backend->recording, 2).values);
+    EXPECT_TRUE(fake.mixer->SetMicMute(0));
+    EXPECT_EQ(std::vector<uint32_t>{0}, fake.backend->control(fake.backend->recording, 1).values);
+}
+
+// Lines without a mute still take volumes; lines without a volume refuse them and read 0.
+TEST(MixerVolumes, CallsForAMissingControlFail) {
+    FakeMixer noMute([](FakeMixerBackend& b) {
+        RemoveControl(b.recording, 1);
+        RemoveControl(b.speakers, 1);
+    });
+    ASSERT_TRUE(noMute.mixer->Open({}));
+    EXPECT_FALSE(noMute.mixer->SetMicMute(0));
+    EXPECT_FALSE(noMute.mixer->SetMasterMute(1));
+    EXPECT_EQ(0, noMute.backend->writes);
+    EXPECT_TRUE(noMute.mixer->SetMicVolume(1.0f));
+    EXPECT_EQ((std::vector<uint32_t>{65535, 65535}),
+              noMute.backend->control(noMute.backend->recording, 2).values);
+    EXPECT_TRUE(noMute.mixer->SetMasterVolume(0.0f));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}),
+              noMute.backend->control(noMute.backend->speakers, 2).values);
+
+    FakeMixer noVolume([](FakeMixerBackend& b) {
+        RemoveControl(b.recording, 2);
+        RemoveControl(b.speakers, 2);
+    });
+    EXPECT_FALSE(noVolume.mixer->Open({}));
+    EXPECT_FALSE(noVolume.mixer->SetMicVolume(0.5f));
+    EXPECT_FALSE(noVolume.mixer->SetMasterVolume(0.5f));
+    EXPECT_EQ(0.0f, noVolume.mixer->GetMicVolume());
+    EXPECT_EQ(0.0f, noVolume.mixer->GetMasterVolume());
+    EXPECT_EQ(0, noVolume.backend->writes);
+}
+
 // Open opens both the recording and the speakers line, giving two different handles and two
 // counted opens.
 TEST(MixerVolumes, OpenUsesOneHandlePerLineAndCloseReleasesBoth) {
@@ -154,6 +252,15 @@
     // Close resets the handles to 0, after which the setters fail.
     EXPECT_EQ(0u, fake.mixer->RecordingHandle());
     EXPECT_FALSE(fake.mixer->SetMicVolume(0.5f));
+
+    // A recording line that is gone at the next Open leaves no old handle behind.
+    ASSERT_TRUE(fake.mixer->Open({}));
+    fake.backend->recording.present = false;
+    ASSERT_TRUE(fake.mixer->Open({}));
+    EXPECT_EQ(1u, fake.backend->openCount());
+    EXPECT_EQ(0u, fake.mixer->RecordingHandle());
+    EXPECT_NE(0u, fake.mixer->PlaybackHandle());
+    EXPECT_FALSE(fake.mixer->SetMicVolume(0.5f));
 }
 
 // A default TMixer has no backend: Open fails, the getters give 0, and SelectMicrophone may still
@@ -182,6 +289,17 @@
     EXPECT_NE(0u, mixer.PlaybackHandle());
     EXPECT_EQ(0u, second.PlaybackHandle());  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(second.SetMasterVolume(1.0f));
+    EXPECT_TRUE(mixer.SetMasterVolume(0.5f));
+
+    // Moving in a mixer with no recording line clears the recording handle held until now. Every
+    // fake counts its handles from 100, so a leftover one could reach the new speakers line.
+    FakeMixer playbackOnly(WithoutRecording);
+    ASSERT_TRUE(playbackOnly.mixer->Open({}));
+    mixer = std::move(*playbackOnly.mixer);
+    EXPECT_EQ(0u, mixer.RecordingHandle());
+    EXPECT_FALSE(mixer.SetMicVolume(0.5f));
+    EXPECT_EQ((std::vector<uint32_t>{40000, 40000}),
+              playbackOnly.backend->control(playbackOnly.backend->speakers, 2).values);
     EXPECT_TRUE(mixer.SetMasterVolume(0.5f));
 }
 
@@ -240,3 +358,28 @@
     // moved it.
     EXPECT_EQ(26214u, fake.backend->control(fake.backend->speakers, 2).values[0]);
 }
+
+// Without a recording line, positioning takes the input slider from 7 to 0 and its moves write
+// nothing; the output slider still shows, sets and follows the playback volume.
+TEST(SliderBinding, AMissingRecordingLineLeavesThePlaybackSliderWorking) {
+    QSlider in(Qt::Horizontal), out(Qt::Horizontal);
+    in.setRange(0, 10);
+    out.setRange(0, 10);
+    in.setValue(7);
+    FakeMixer fake(WithoutRecording);
+    MixerBinding binding(&in, &out, *fake.mixer);
+    ASSERT_TRUE(fake.mixer->Open(binding.NotificationTarget()));
+    binding.PositionSliders();
+    EXPECT_EQ(0, in.value());
+    EXPECT_EQ(6, out.value());
+
+    in.setValue(3);
+    EXPECT_EQ(0, fake.backend->writes);
+    out.setValue(10);
+    EXPECT_EQ((std::vector<uint32_t>{65535, 65535}),
+              fake.backend->control(fake.backend->speakers, 2).values);
+    fake.backend->control(fake.backend->speakers, 2).values = {13107, 13107};
+    fake.backend->announce(fake.mixer->PlaybackHandle());
+    EXPECT_EQ(2, out.value());
+    EXPECT_EQ(3, in.value());
+}
